When the event filter watches Qt's tray window, the tooltip over the status icon is still whatever Qt makes of one plain string. A long sentence becomes a single very wide line, the title does not stand out, and a tooltip that is already open keeps its old texts when the status changes. In that case the tooltip should show a bold title above a sentence wrapped to a readable width, show both texts literally, follow new texts while it is open, and disappear with the icon. Where no tray window is found, the tooltip stays as it is.

Today setTexts joins the title and the sentence with a line feed and gives the result to icon_.setToolTip. If window_ is set, it also copies the title to the accessible name and the sentence to the accessible description. After that the class has no part in the tooltip: the event filter has no case for QEvent::ToolTip, so such an event falls to the default branch, which returns false, and Qt shows the string in its own way.

That has two visible consequences. Qt wraps a tooltip only if it takes the text for rich text, and a plain string stays on as many lines as it has line feeds. A sentence of 150 characters therefore makes one line, about 1050 pixels wide if an average character takes 7 pixels. The second consequence concerns time: QToolTip copies the text when the tooltip opens, so a later icon_.setToolTip changes only what the next tooltip will show. StatusItem.cpp passes its label and sentence on through setTexts whenever a fallback exists, probably also while somebody is reading the tooltip, and what they read is then out of date.

The filter is the right place for the cure, because it already sees every event of Qt's tray window. A case for QEvent::ToolTip can show a tooltip built from the current texts and return true, so that Qt does not show its own afterwards. Both texts are at hand: sentence_ holds the sentence, and the accessible name of the window holds the title. That matters because the header stays as it is and I have no new member to put a title in.

I considered putting the formatted text straight into icon_.setToolTip, which would avoid the new event case. But that string is also used when no window is found and the activated signal takes over. The tooltip is then probably drawn by something other than QToolTip, which may show tags as text. So icon_.setToolTip keeps receiving exactly the plain string it receives now, and the formatted version exists only where the filter runs.

A bold title requires rich text, and rich text brings two problems of its own. The first is escaping. A title or sentence with a "<" or "&" in it must appear as written, so each line goes through toHtmlEscaped. This also settles an oddity of the present behaviour: Qt guesses the format from the first line, so a title containing something like "<b>" would currently turn the whole tooltip into markup.

The second problem is the width. For rich text, QToolTip lets the document choose its own width, and that choice aims at a pleasant proportion rather than a line length, so even a short sentence may be squeezed into a narrow column. I would rather decide the breaks myself. QTextLayout can lay out each paragraph in the real tooltip font with a limit of 60 average character widths, and the resulting lines are joined with line breaks inside a block whose white-space is pre, so that Qt adds no breaks of its own. The title has to be measured in the bold font, because that is how it is drawn.

The wrap mode should be WrapAtWordBoundaryOrAnywhere. With plain word wrapping, a single word longer than the limit, such as a file path, would still stretch the tooltip; this mode cuts such a word and breaks between words otherwise. Line feeds inside a text still separate lines, because I split at them first, and an empty paragraph between two others stays an empty line. Spaces at either end of a line are trimmed, which removes the space that a break leaves behind.

Take the title "Sync" and the sentence "Two files wait." At present the tooltip text is "Sync", a line feed and "Two files wait." The filter would show the markup <div style='white-space:pre'><b>Sync</b><br>Two files wait.</div>, which is the same two lines with the first one in bold. If the sentence is "A < B", its line in the markup becomes "A &lt; B", and the reader still sees "A < B".

For the sentence of 150 characters, an average width of 7 pixels gives a limit of 420 pixels, so the 1050 pixels of text become three lines or a few more, depending on where the words end. An empty sentence also looks better: today the string is the title with a line feed after it, which leaves an empty second line, while the formatted tooltip has just the title line. If both texts are empty, the markup is an empty string, and QToolTip::showText shows nothing for that.

To follow new texts, setTexts needs to know whether the tooltip on the screen is the one for this window. Qt shows one tooltip at a time, so it is enough that a tooltip is visible and that window_ is under the mouse. In that case setTexts calls QToolTip::showText again with the new markup at the cursor position. If no tooltip is open, nothing may pop up merely because the status changed, and the same condition ensures that.

Replacing the text in place has two side effects, both of which I accept. The tooltip is placed again relative to the cursor, but a person reading it usually holds the mouse still, so it should hardly move. Qt also restarts its display time, so a tooltip whose text changes often stays open longer while the mouse rests on the icon. A call with unchanged texts has no effect, because QToolTip ignores a request for the same text and the same widget.

The destructor deserves a line too. It calls icon_.hide(), after which Qt's window is gone, and a tooltip that was open over it may not get the leave event that normally closes it. Calling QToolTip::hideText first, under the same condition as in setTexts, prevents a tooltip from remaining without its icon, and leaves the tooltips of other windows alone. The comment at the top of the file and the one above adoptWindow also have to mention the tooltip, since it becomes a second reason for watching the window.

A test can send a QHelpEvent of type QEvent::ToolTip to the tray window and read QToolTip::text(). It should pin down the bold title, the escaping of "<" and "&", the single line for an empty sentence, and that a long sentence yields more than one line break while a short one yields just the break after the title. It should not fix the exact places of the breaks, since they depend on the font. The update through setTexts depends on underMouse, so it probably needs a real pointer over the icon and is best checked by hand in a panel with an X11 tray.

@@ -3,8 +3,10 @@
  * StatusPicture at whatever size is asked. The constructor sets a picture, shows the icon, then
  * looks for Qt's tray window among the top-level widgets. If it finds the window, an event filter
  * turns mouse releases inside it into clicks with their modifiers; otherwise Qt's activated signal
- * is used, with no modifiers. Texts go to the tooltip and, when the window is known, to its
- * accessible name and description.
+ * is used, with no modifiers. Texts go to the icon's tooltip and, when the window is known, to its
+ * accessible name and description. The filter then also shows the tooltip itself: the title in bold
+ * above the wrapped sentence, both taken literally, and renewed when the texts change while it is
+ * open.
  */
 #include "ui/linux/TrayIconFallback.h"
 
@@ -12,10 +14,14 @@
 #include "ui/status/TrayClick.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
@@ -39,6 +45,54 @@
  private:
   ports::StatusPicture picture_;
 };
+
+// No line of the tooltip is wider than this many average characters of its font.
+constexpr int kToolTipCharacters = 60;
+
+// Breaks the text at its line feeds and, where a line would be wider than `width` pixels in `font`,
+// between words. A word that is too wide on its own is cut. An empty text has no lines.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+  if (text.isEmpty()) return {};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Returns the tooltip as rich text, or an empty string when both texts are empty. The lines are broken
+// here and kept by `white-space:pre`, because Qt would choose a width by the proportions of the text.
+QString toolTipMarkup(const QString& title, const QString& sentence) {
+  const QFont font = QToolTip::font();
+  QFont bold = font;
+  bold.setBold(true);
+  const int width = QFontMetrics(font).averageCharWidth() * kToolTipCharacters;
+
+  QStringList lines;
+  const QStringList titleLines = wrappedLines(title, bold, width);
+  for (const QString& line : titleLines) lines.append(QStringLiteral("<b>%1</b>").arg(line.toHtmlEscaped()));
+  const QStringList sentenceLines = wrappedLines(sentence, font, width);
+  for (const QString& line : sentenceLines) lines.append(line.toHtmlEscaped());
+
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// True when the tooltip on the screen is the one of `window`; Qt shows one at a time, at the pointer.
+bool showsToolTip(const QWidget* window) {
+  return window && window->underMouse() && QToolTip::isVisible();
+}
 
 Qt::MouseButton buttonOf(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
@@ -66,6 +120,7 @@
 }
 
 TrayIconFallback::~TrayIconFallback() {
+  if (showsToolTip(window_)) QToolTip::hideText();  // it could outlive the window
   icon_.hide();
 }
 
@@ -79,10 +134,15 @@
   if (!window_) return;
   window_->setAccessibleName(title);
   window_->setAccessibleDescription(sentence);
+  // A tooltip that is already open would keep the old texts.
+  if (showsToolTip(window_)) {
+    QToolTip::showText(QCursor::pos(), toolTipMarkup(title, sentence), window_);
+  }
 }
 
 // Watches the events of Qt's tray window, because Qt reports a click when the button goes down and without
-// its modifiers.
+// its modifiers, and because Qt's own tooltip neither wraps a long sentence nor follows new texts while it
+// is open.
 void TrayIconFallback::adoptWindow() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->inherits("QSystemTrayIconSys")) continue;
@@ -113,6 +173,12 @@
       }
       return true;
     }
+    case QEvent::ToolTip: {
+      // Swallowed, since Qt would otherwise show the plain tooltip of the icon instead.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), toolTipMarkup(window_->accessibleName(), sentence_), window_);
+      return true;
+    }
     default:
       return false;
   }
